Zooming the card window loses the reader's place. Each zoom step puts a fresh copy of the card into the text box, and the selection goes with the old copy, so someone who marks a passage, enlarges it and presses Ctrl+C gets the whole card. Zooming with Ctrl and the wheel over the text, or from the context menu, also lets the text being pointed at drift away. The selection should survive a change of zoom, and in those two cases the text pointed at should stay at its height, as far as the card can scroll. Zoom keys should scroll as they do today.

A change of zoom does not rescale the text that is on screen. `setZoomPercent` stores the new percentage and calls `showDisplayCopy`, which gives the text box another document through `m_text->setDocument(shown)` and ends by placing the band. Whatever the reader had set up in the old document has to be carried across by hand, and today the one thing carried across is the vertical scroll position.

The selection is the more serious loss. A `QTextEdit` that receives a new document starts with a new cursor at position 0 and nothing selected. Suppose the reader has marked characters 120 to 135 and zooms in one step. After `showDisplayCopy` the box's cursor has anchor 0 and position 0. Copy is meant to take the selected part, or the whole card when nothing is selected, so the next Ctrl+C silently puts the whole card on the clipboard. Nobody would expect enlarging a passage to change what gets copied.

The selection can be carried over as plain numbers. Both display copies show the same content, because readying a copy for drawing scales fonts, indents and margins and hides the engine's bullets, all of which is formatting. Position 120 therefore means the same character before and after. I read the anchor and the position as integers before `showDisplayCopy` runs, since a `QTextCursor` kept from the old document would be useless once that document is deleted. In the example the new cursor gets anchor 120 and position 135, and Copy takes the marked passage again.

I keep the anchor and the position rather than the start and end of the selection. A selection made backwards has its anchor after its position, and extending it with Shift and an arrow key should go on from the end that was moving. With no selection the two numbers are equal and the same code simply puts the caret back, so no separate branch is needed.

The place for this is `setZoomPercent` and not `showDisplayCopy`. The latter also runs when another card is set or when the card is not available, and there the old positions would point into unrelated text, possibly beyond its end. A comment beside `setDocument` should say that the cursor is the caller's business, because that is where someone would look for the missing selection.

The order inside `setZoomPercent` matters. `setTextCursor` scrolls the box so that the cursor is visible, which would disturb the reading position if it came last. So the cursor is restored first and the scroll bar is set afterwards, as it is now.

The second problem is the scroll rule itself. It keeps the bar's value as a share of its maximum, which is reasonable when nothing says which text matters. When the reader points at a line, though, the share takes no account of it. Take a viewport 300 pixels high without a band, a card 1500 pixels long, the bar at 300 of 1200 and the pointer at 200, 4 pixels below the top of a line that starts at 496 in the document. At 150 %, if the layout scales evenly, the line starts at 744 and the maximum is 1950. The share of 0.25 gives a value of 488, so the spot that was under the pointer is now at 262, some 62 pixels lower.

To hold that spot I record three things before zooming: the character nearest the pointer, the distance of the pointer below the top of that character's line, and the pointer's distance from the top of the box. The distance within the line is divided by the zoom, so it is expressed at 100 % and can be multiplied by the new zoom afterwards. In the example it is 4, which becomes 6. The line's top is at 744 less 488, that is 256, so the spot is at 262 while 200 is wanted, and the bar moves from 488 to 550. The spot is then back at 200.

Anchoring on a character rather than on a scaled pixel offset also copes with wrapping. Larger type breaks paragraphs into more lines, so the card does not grow evenly and a calculated offset would miss. The character's line is looked up in the new layout, wherever it ends up.

The distance is measured from the top of the box and not of the viewport because the hazard band sits in the top margin and grows with the zoom. If the band becomes 40 pixels higher, the viewport starts 40 pixels lower, and a pointer that was at 200 in the viewport is now at 160 in it although it has not moved. Subtracting the viewport's new `y()` accounts for that. Should the band grow past the pointer, the wanted height is held at 0, so the text stays at the upper edge of the viewport instead of disappearing under the band.

I put this in `CardTextBox` as one function, `zoomAround`, that notes the place, runs whatever does the zooming and then scrolls. The alternative is to hand the pointer's position to `setZoomPercent`, but that is a public function taking a percentage, and the keys have no pointer to give it. Wrapping the change also suits the wheel, where one event can mean two steps: the place is noted once and restored once, so rounding does not add up between the steps. The share rule still runs inside each step and is simply overruled at the end.

The context menu has the same information, since it is opened at a position in viewport coordinates. Its two zoom entries and Normal Size can therefore use the same function with that position. The zoom keys call the window's functions directly and keep the share rule, and so does the wheel over the band, which has no line of text under it.

There are limits to respect. At the smallest or largest zoom a step leaves the box's `zoom` as it was, and then `zoomAround` does not scroll, so turning the wheel further cannot nudge the card. Near the beginning or end of the card, or when all of it fits, the scroll bar bounds the value and the text moves as little as the range allows. That is the best a scrolling view can do without adding empty space.

A test should select a range, zoom in, and check that the anchor and position are unchanged and that `copyCard` yields just that range, once with a backward selection. Another should send a Ctrl+wheel event over a line in the middle of a long card, with and without a band, and check that `cursorRect` for the noted character keeps its height in the box within a few pixels, allowing for the scaled distance inside the line. A wheel event at 300 % should leave the scroll value alone, and a key zoom should still follow the share of the range.

@@ -3,7 +3,8 @@
  * documents are kept: m_card, a clone of the composed card that copying and saving read, and a
  * display copy that showDisplayCopy makes from it for the screen. A change of card, of
  * availability or of zoom goes through showDisplayCopy, which rebuilds the display copy and then
- * places the band. The static functions act on the one window behind theWindow, and the text box
+ * places the band. A change of zoom also carries the selection and the reading position over to
+ * the new copy. The static functions act on the one window behind theWindow, and the text box
  * passes copying and zooming back to the window through function objects set in the constructor.
  */
 #include "card/CardWindow.h"
@@ -89,6 +90,18 @@
     }
     int bandHeight() const { return m_bandHeight; }
 
+    // Runs `change`, which may zoom the card, and then scrolls so that the text at `pos` (viewport
+    // coordinates) is at the same height in the box as before, as far as the card can scroll.
+    void zoomAround(const QPoint& pos, const std::function<void()>& change)
+    {
+        const qreal before = zoom;
+        const TextPlace place = textPlaceAt(pos);
+        change();
+        // At the smallest or largest zoom nothing has changed, and the card stays where it is.
+        if (!qFuzzyCompare(zoom, before))
+            showTextPlace(place);
+    }
+
 protected:
     QMimeData* createMimeDataFromSelection() const override
     {
@@ -114,8 +127,14 @@
             // m_wheel is carried from one wheel event to the next. A result of -2 zooms out twice,
             // one step at a time, so each step starts from the zoom the one before it reached.
             const int steps = wheelZoomSteps(m_wheel, event->angleDelta().y());
-            for (int i = 0; i < qAbs(steps); ++i)
-                zoomStep(steps > 0 ? 1 : -1);
+            if (steps != 0) {
+                // All steps of one event go around the pointer together, so the place is noted and
+                // restored once and rounding does not add up.
+                zoomAround(event->position().toPoint(), [this, steps] {
+                    for (int i = 0; i < qAbs(steps); ++i)
+                        zoomStep(steps > 0 ? 1 : -1);
+                });
+            }
             event->accept();
             return;
         }
@@ -152,6 +171,34 @@
         // the card scrolls. With the viewport at y 81 and a band of 80, the band starts at 1.
         if (m_band)
             m_band->setGeometry(viewport()->x(), viewport()->y() - m_bandHeight, viewport()->width(), m_bandHeight);
+    }
+
+    // A place in the text that can be found again after the document has been exchanged for a copy
+    // at another zoom.
+    struct TextPlace {
+        int position = 0; // the character nearest to the place
+        qreal below = 0;  // from the top of that character's line, in pixels at 100 %
+        int boxY = 0;     // from the top of the box, in pixels
+    };
+
+    TextPlace textPlaceAt(const QPoint& pos) const
+    {
+        const QTextCursor at = cursorForPosition(pos);
+        // Measured from the box and not from the viewport, whose top moves when the band above it
+        // is zoomed.
+        return {at.position(), (pos.y() - cursorRect(at).top()) / zoom, viewport()->y() + pos.y()};
+    }
+
+    void showTextPlace(const TextPlace& place)
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(place.position);
+        // Both heights are in viewport coordinates. Where the band has grown past the place, the
+        // text goes to the viewport's top edge and not under the band.
+        const int now = cursorRect(cursor).top() + qRound(place.below * zoom);
+        const int wanted = qMax(0, place.boxY - viewport()->y());
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + now - wanted);
     }
 
     // Null while no band is shown. The box only places this widget here; it neither creates nor
@@ -399,6 +446,8 @@
     // Zoom and bullets are set before the document is exchanged, so a repaint of the new one
     // already finds the values that belong to it.
     m_text->bullets = m_available;
+    // The new document comes with a new cursor at its start. A caller that shows the same text
+    // again, as a change of zoom does, has to set the selection again.
     m_text->setDocument(shown);
     placeBand();
 }
@@ -442,10 +491,20 @@
     // The scroll position is kept as a share of the range, because the card's length changes with
     // the zoom: 300 of 1200 is 0.25, which becomes 450 when the new maximum is 1800.
     const qreal at = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
+    // The selection is kept as character positions, which are the same in a copy at any zoom.
+    // Anchor and position are kept apart, so a selection made backwards stays one.
+    const int anchor = m_text->textCursor().anchor();
+    const int position = m_text->textCursor().position();
     m_zoom = zoom;
     // Stored at once, so the next window opens at this zoom.
     common::writeSetting(common::windowSection(), zoomSettingName(), QString::number(zoom));
     showDisplayCopy();
+    QTextCursor cursor(m_text->document());
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it, so the scroll position is set after it. Where the reader
+    // points at a text, the box's zoomAround scrolls once more to keep that text in place.
+    m_text->setTextCursor(cursor);
     bar->setValue(qRound(at * bar->maximum()));
 }
 
@@ -576,9 +635,15 @@
     copy->setEnabled(m_available);
     menu.addAction(QStringLiteral("Select &All"), m_text, &QTextEdit::selectAll)->setShortcut(QKeySequence::SelectAll);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Zoom &In"), this, &CardWindow::zoomIn)->setShortcut(QKeySequence::ZoomIn);
-    menu.addAction(QStringLiteral("Zoom &Out"), this, &CardWindow::zoomOut)->setShortcut(QKeySequence::ZoomOut);
-    menu.addAction(QStringLiteral("&Normal Size"), this, &CardWindow::resetZoom)
+    // Chosen from the menu, a zoom goes around the place the menu was opened at.
+    const auto zoomHere = [this, pos](void (CardWindow::*change)()) {
+        return [this, pos, change] { m_text->zoomAround(pos, [this, change] { (this->*change)(); }); };
+    };
+    menu.addAction(QStringLiteral("Zoom &In"), this, zoomHere(&CardWindow::zoomIn))
+        ->setShortcut(QKeySequence::ZoomIn);
+    menu.addAction(QStringLiteral("Zoom &Out"), this, zoomHere(&CardWindow::zoomOut))
+        ->setShortcut(QKeySequence::ZoomOut);
+    menu.addAction(QStringLiteral("&Normal Size"), this, zoomHere(&CardWindow::resetZoom))
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Save Card As..."), this, &CardWindow::saveCardAs)->setEnabled(m_available);
